Several geometry checks for the quick-log badge look at only part of the shape. The stop square inside the badge and the sized glyphs have their centres checked horizontally only, so a glyph that sits too high or too low still passes. The play triangle's wide and empty outlines are judged by the radius of their first rounded corner, so wrong points or a wrong radius at the other corners go unnoticed. Please make these tests pin vertical placement, the stop square's height and corner height, and the complete wide and empty outlines, keeping today's checks.

The geometry tests exist to say where the badge's parts sit and how large they are, but several of them measure one axis or one element and stop there. For the stop square in the badge, the present lines check the frame's width, the horizontal centre and `corner.width`. Nothing in that group reads `height()`, `minY()` or `corner.height`. The comment above those checks says that the centre is the disc's own centre, which is a claim about both axes, so the checks prove only half of what the comment promises.

The glyph table has the same hole. Each row carries a frame size and a single `double x`, and the loop compares width, height and the horizontal centre. The vertical centre is neither stored in the row nor computed in the loop, so a glyph moved up or down inside its 12-point square passes as long as its size is right.

Take a stop square that is drawn 2 points too low in the badge. Its width is still 4.08, its horizontal centre is still 23 and its corner width is still 0.84, so the present checks all pass. With the vertical centre checked as well, `minY() + height() / 2` gives 25 where 23 is expected, and the test fails on the line that names the wrong quantity.

The play triangle's gap has a different form. The narrow rectangle, 4.32 by 4.8, is compared element by element with a full expected path. The wide rectangle, 40 by 10, is read only at `elements[1]`, and only for its radius. The empty rectangle gets a length check, the radius of the first arc and the type of the last element. Wide is the case where the shorter side changes from width to height, so it deserves the same full comparison.

Suppose the second arc of the wide triangle is rounded by the width. Its radius is then 0.12 × 40 = 4.8, while the first arc still has the correct 1.2. Today's check reads only the first arc and passes. A full comparison reaches element 2, finds 4.8 against 1.2 and fails. A tip placed at the wrong height in the wide case is caught in the same way, because the tangent points are compared too.

For the triangle I move the existing comparison loop into a helper, `expectOutline`, and call it for the narrow, wide and empty outlines. Copying a few more single-value checks for the other two arcs would be shorter at first, but it would leave the tangent points and the starting move unpinned. Copying the whole loop twice would be worse. The helper takes a name and traces it, so a failure tells which rectangle and which element index is wrong.

The helper keeps the present tolerances: arc values are compared within 1e-12, and the move and the close must match exactly. The wide case starts at (0, 5), which is half of 10 and exact in floating point, and the empty case starts at the origin, so the exact comparison of the move holds for both. The expected points follow from the documented corners of `PlayTriangle`, namely (minX, minY), (maxX, midY) and (minX, maxY), each rounded by 0.12 of the shorter side.

One consequence of the move needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a path of the wrong length no longer ends the whole test. That is useful, since the other outlines are still reported, but the later radius checks index element 1 directly. I read that element with `at(1)`, so a path that is too short throws and fails the test instead of reading outside the vector.

I keep the separate radius checks for the wide and the empty triangle even though the helper compares radii too. `EXPECT_DOUBLE_EQ` against 1.2 is tighter than a tolerance of 1e-12, and the empty radius is compared with exactly 0. Dropping them in favour of the helper would quietly loosen the test, which is the opposite of the aim. The length check of 5 and the check for the closing element stay for the same reason.

In the glyph table I replace `x` with a `Point centre` instead of adding a `y` field beside it. The row then states a size and a centre, and every row has to give both coordinates. The play row becomes (6.48, 6), while stop and undo become (6, 6). The constant for the play shift is documented as a shift to the trailing side, so the triangle's vertical centre should stay in the middle. I have not read the glyph's body, so that reading of the constant is what the 6 rests on.

For the stop square, the expected vertical values mirror the horizontal ones. The glyph table already expects 4.08 by 4.08 for a 12-point badge, and the disc is 12 points high from y 17, so its centre is at 23 on that axis too. The corner height should equal the corner width, because `RoundedRectangle` with a single radius fills both fields of `cornerSize`. The stop glyph probably uses that overload, since it has one constant for its corner.

The comments need to follow the checks. The one above the stop checks should say that the side and the corner are the same on both axes, and the one above the glyph table should say that the play shift leaves the height of the centre alone. No production code has to change, since every new expectation follows from the documented geometry. What these tests should pin down afterwards is placement on both axes for the stop square and the sized glyphs, and every point and radius of the triangle for a narrow, a wide and an empty rectangle.

@@ -41,6 +41,30 @@
 WidgetPalette paletteOf(WidgetRenderingMode mode, bool transparent, WidgetTextColor text) {
   return WidgetPalette::of(std::nullopt, ColorScheme::light, mode,
                            {.isTransparent = transparent, .textColor = text});
+}
+
+// Compares a whole outline with the expected one, element by element. `name` tells in a failure
+// which outline broke. A length mismatch ends this comparison but not the calling test.
+void expectOutline(const char* name, const Path& path, const Path& expected) {
+  SCOPED_TRACE(name);
+  // Equal lengths are required before the loop, which indexes both paths with one counter.
+  ASSERT_EQ(path.elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < path.elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Arc values come out of floating-point arithmetic and are compared with a tolerance; the move
+    // and the close must match exactly. If the expected element here is no arc, std::get throws
+    // and the test fails.
+    if (const auto* arc = std::get_if<Path::ArcTo>(&path.elements[i])) {
+      const auto& want = std::get<Path::ArcTo>(expected.elements[i]);
+      EXPECT_NEAR(arc->radius, want.radius, 1e-12);
+      EXPECT_NEAR(arc->tangent1End.x, want.tangent1End.x, 1e-12);
+      EXPECT_NEAR(arc->tangent1End.y, want.tangent1End.y, 1e-12);
+      EXPECT_NEAR(arc->tangent2End.x, want.tangent2End.x, 1e-12);
+      EXPECT_NEAR(arc->tangent2End.y, want.tangent2End.y, 1e-12);
+    } else {
+      EXPECT_EQ(path.elements[i], expected.elements[i]);
+    }
+  }
 }
 
 // The rows pin an order of precedence: undo wins over the running state, so a timer that is both
@@ -145,24 +169,29 @@
   EXPECT_EQ(disc->frame, (Rect{{17, 17}, {12, 12}}));
   ASSERT_NE(stop, nullptr);
   // The stop square is 0.34 of the badge, 12 × 0.34 = 4.08, and its corner radius 0.07 of it, 12 ×
-  // 0.07 = 0.84. Its centre at 23 is the disc's own centre, 17 + 6.
+  // 0.07 = 0.84. Its centre at 23 is the disc's own centre, 17 + 6. All of this holds on both axes.
   EXPECT_NEAR(stop->frame.width(), 4.08, 1e-9);
+  EXPECT_NEAR(stop->frame.height(), 4.08, 1e-9);
   EXPECT_NEAR(stop->frame.minX() + stop->frame.width() / 2, 23, 1e-9);
+  EXPECT_NEAR(stop->frame.minY() + stop->frame.height() / 2, 23, 1e-9);
   const auto& corner = std::get<ShapeNode>(stop->node->kind).shape.cornerSize;
   EXPECT_NEAR(corner.width, 0.84, 1e-9);
+  EXPECT_NEAR(corner.height, 0.84, 1e-9);
 }
 
 // Expected sizes are fractions of the 12-point badge. The play triangle is 0.36 wide and 0.4 high,
 // giving 4.32 by 4.8, and its centre lies 0.04 of the badge right of the middle: 6 + 0.48 = 6.48.
-// The stop square stays centred at 6, and the undo glyph fills the whole square.
+// That shift is horizontal only, so the height of its centre stays at 6. The stop square stays
+// centred at 6 on both axes, and the undo glyph fills the whole square.
 TEST(WidgetRecordSymbolTest, TheGlyphsAreSizedFromTheBadge) {
   static const FixedMetricsMeasurer measurer;
   struct Row {
     Kind kind;
     Size frame;
-    double x;  // of the frame's centre, in a 12-point square
-  } rows[] = {
-      {Kind::play, {4.32, 4.8}, 6.48}, {Kind::stop, {4.08, 4.08}, 6}, {Kind::undo, {12, 12}, 6}};
+    Point centre;  // of the frame, in a 12-point square
+  } rows[] = {{Kind::play, {4.32, 4.8}, {6.48, 6}},
+              {Kind::stop, {4.08, 4.08}, {6, 6}},
+              {Kind::undo, {12, 12}, {6, 6}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.kind));
     // The outer frame gives every glyph the same 12-point square, so that its centre can be
@@ -176,7 +205,8 @@
         std::holds_alternative<OffsetNode>(inner.node->kind) ? inner.children.at(0) : inner;
     EXPECT_NEAR(drawn.frame.width(), row.frame.width, 1e-9);
     EXPECT_NEAR(drawn.frame.height(), row.frame.height, 1e-9);
-    EXPECT_NEAR(drawn.frame.minX() + drawn.frame.width() / 2, row.x, 1e-9);
+    EXPECT_NEAR(drawn.frame.minX() + drawn.frame.width() / 2, row.centre.x, 1e-9);
+    EXPECT_NEAR(drawn.frame.minY() + drawn.frame.height() / 2, row.centre.y, 1e-9);
   }
   // The undo glyph is a symbol, so its frame says nothing about how large it is drawn. The font it
   // inherits does: 12 × 0.46 = 5.52 points.
@@ -203,32 +233,30 @@
                             .addArc({5.32, 4.4}, {1, 6.8}, r)
                             .addArc({1, 6.8}, {1, 2}, r)
                             .closeSubpath();
-  // Equal lengths are required before the loop, which indexes both paths with one counter.
-  ASSERT_EQ(path.elements.size(), expected.elements.size());
-  for (std::size_t i = 0; i < path.elements.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Arc values come out of floating-point arithmetic and are compared with a tolerance; the move
-    // and the close must match exactly. If the expected element here is no arc, std::get throws
-    // and the test fails.
-    if (const auto* arc = std::get_if<Path::ArcTo>(&path.elements[i])) {
-      const auto& want = std::get<Path::ArcTo>(expected.elements[i]);
-      EXPECT_NEAR(arc->radius, want.radius, 1e-12);
-      EXPECT_NEAR(arc->tangent1End.x, want.tangent1End.x, 1e-12);
-      EXPECT_NEAR(arc->tangent1End.y, want.tangent1End.y, 1e-12);
-      EXPECT_NEAR(arc->tangent2End.x, want.tangent2End.x, 1e-12);
-      EXPECT_NEAR(arc->tangent2End.y, want.tangent2End.y, 1e-12);
-    } else {
-      EXPECT_EQ(path.elements[i], expected.elements[i]);
-    }
-  }
-  // A wide rectangle rounds by its height; an empty one by nothing.
-  EXPECT_DOUBLE_EQ(std::get<Path::ArcTo>(PlayTriangle::path({{0, 0}, {40, 10}}).elements[1]).radius,
-                   1.2);
+  expectOutline("narrow", path, expected);
+  // A wide rectangle rounds all three corners by its height, 0.12 × 10 = 1.2; an empty one by
+  // nothing. The tip of the wide one is at x 40 and half height, y 5.
+  const Path wide = PlayTriangle::path({{0, 0}, {40, 10}});
+  expectOutline("wide", wide,
+                Path()
+                    .move({0, 5})
+                    .addArc({0, 0}, {40, 5}, 1.2)
+                    .addArc({40, 5}, {0, 10}, 1.2)
+                    .addArc({0, 10}, {0, 0}, 1.2)
+                    .closeSubpath());
+  EXPECT_DOUBLE_EQ(std::get<Path::ArcTo>(wide.elements.at(1)).radius, 1.2);
   // An empty rectangle still gives the full five elements, a move, three arcs and a close, with
-  // radius 0.
+  // radius 0 and every point at the origin.
   const Path empty = PlayTriangle::path({});
+  expectOutline("empty", empty,
+                Path()
+                    .move({0, 0})
+                    .addArc({0, 0}, {0, 0}, 0)
+                    .addArc({0, 0}, {0, 0}, 0)
+                    .addArc({0, 0}, {0, 0}, 0)
+                    .closeSubpath());
   EXPECT_EQ(empty.elements.size(), 5u);
-  EXPECT_EQ(std::get<Path::ArcTo>(empty.elements[1]).radius, 0);
+  EXPECT_EQ(std::get<Path::ArcTo>(empty.elements.at(1)).radius, 0);
   EXPECT_TRUE(std::holds_alternative<Path::Close>(empty.elements.back()));
 }
 
